The calls benchmark reports only running picture counts each second, so a video call that freezes for half a second and then catches up looks the same as one that runs smoothly. I want both sides to report, every second while they are in the call, how evenly pictures come: the typical and the longest wait between two pictures, for the local camera and for the peer's decoded pictures. A freeze that is still going on must show up. The existing report lines must stay as they are, and the caller's measured CPU load should hardly change.

The benchmark's once-a-second report prints one line about pictures: the total from `VideoOut().Pictures()` and the total from `CameraPictures()`. Both are running counters, so a reader of the output can derive a rate per second and nothing finer. What a user notices in a bad call is the freeze, and a rate hides a freeze whenever the pictures held back arrive in a burst within the same second.

A worked case shows it. Suppose ten pictures arrive in one second, each 100,000 µs after the one before. In another second ten also arrive, but nine of the waits are 50,000 µs and one is 550,000 µs. Both sets of waits add up to 1,000,000 µs, and under the present lines `n` rises by 10 in both. The second case has a freeze of more than half a second, and nothing in the picture line tells it from the first.

The arrival times are available in the right places already. `CountPicture` runs as a pad probe for every buffer the camera makes, and `PictureProbe::OnVideoFrame` runs for every decoded picture on the player thread. The cause of the gap is that the first only increments a counter and the second only keeps a time when the class of the picture changes. I need a small object that both can tell about a picture and that the once-a-second report can empty.

I call it `WaitMeter`. `Note` stores the time since the previous picture, and `Take` returns the number of waits that ended, their median and the longest, then starts over. For the two seconds above it gives `n=10 median=100000 longest=100000` and `n=10 median=50000 longest=550000`. The median shows the normal rhythm, which gives the longest wait something to be compared with.

I considered counting stalls above a fixed limit instead. That needs a number which depends on the picture rate, and a limit that suits one rate is wrong for another. Raw figures leave that judgement to whoever evaluates the run. I also considered polling `Pictures()` from the driver's tick, but the tick runs every 20 ms on the UI thread, which can be late, so its own delays would be reported as delays of the pictures. Taking the time on the thread that delivers the picture avoids that.

A freeze that has not ended needs care. If only finished waits counted, a second without any picture would give no wait at all, and the report would be emptiest when the call is worst. So `Take` also looks at the time since the last picture. Say pictures stop 200,000 µs before a report and come back after 2,500,000 µs. The next two reports give `n=0 median=0` with a longest wait of about 1,200,000 and then 2,200,000, and the one after that contains the finished wait of 2,500,000. Whoever takes the maximum over the lines gets the right length, and the freeze adds to `n` once.

Before the first picture there is no wait to speak of. `m_last` is then 0 and `Take` returns zeros, which the report takes as the sign to print nothing. The clock is monotonic time in microseconds, so 0 is safe as the value for "no picture yet".

The end of the call would otherwise produce a false freeze. A call's media outlive the hang-up for a moment: the call goes through an ending state and its media are destroyed by a timer about a second later. Pictures have stopped by then, and an open wait would grow. I therefore print the new lines only when the state is `InCall`. The meter is still emptied every second in the other states, so waits from the ringing phase do not pile up and spill into the first second of the call. The existing picture line keeps its own condition, which is only that media exist.

The caller has no probe today; only the callee puts one in front of its screen. Both sides send video, so the direction towards the caller would stay unmeasured if I used only what is there. I attach a `PictureProbe` on the caller as well, just before `bench load-start` is reported, so that the load window begins with the probe in place.

The caller's probe must not do what the callee's does, though. `Classify` samples pixels across every picture, and that work would appear in the caller's CPU readings for the load window. It would also make the caller print `bench seen` lines, which only the callee prints now. So the probe gets a flag: the callee passes `true` and classifies as before, the caller passes `false` and gets -1 for every picture, which the existing `cls >= 0` test already ignores. What remains on the caller is a clock read, a short lock and one more virtual call per picture, which is negligible beside decoding it.

In `OnVideoFrame` I note the arrival before classifying, so the callee's waits do not include the varying time that `Classify` takes. The time stored with a change of class is still read where it is read today, after the classification, so latency results stay comparable with earlier runs.

Locking stays simple. Each meter has its own mutex, held to append a value or to swap the vector out, and the sorting happens after it is released. Reading the clock inside the lock means that a picture arriving during `Take` cannot yield a negative open wait. The vector holds about one second of pictures between two reports, so its size is no concern. The camera meter assumes one camera per run; if the program opened a second one, the pause between the two would count as a wait. This driver makes a single call, so that is probably never the case.

The output gains a line with a new leading word, `bench waits`, with `of=camera` or `of=peer`. The text of the present lines does not change. I expect the Python side to skip event lines it does not know, but that has to be checked before anyone relies on it. Comparing the two kinds of line is useful in itself: a long wait at the sender's camera explains the same wait at the receiver, while a smooth camera with a long wait at the other end points to encoding, the network or decoding.

A check of this should pin down the meter's figures first: the two ten-picture seconds above, a second with no picture, and silence before the first one. In a real run, both sides should print `camera` and `peer` lines during the load window, and neither should print any after the hang-up. The caller should still print no `bench seen` line, and the callee's should come as they do now.

@@ -14,8 +14,12 @@
 //   the caller hangs up and both exit.
 // The callee watches its decoded pictures and reports each change of what
 // they show ("bench seen cls=bars|dark t="). Every second both report their
-// decoded pictures ("bench pictures n= t="). Times are CLOCK_MONOTONIC in
-// microseconds, the same clock in both processes and the Python side.
+// decoded pictures ("bench pictures n= t=") and, while in the call, the waits
+// between one picture and the next, at the own camera and as the peer's
+// pictures arrive ("bench waits of=camera|peer n= median= longest= t="): how
+// many ended since the last report, their median, and the longest, a wait
+// still going on included. Times are CLOCK_MONOTONIC in microseconds, the
+// same clock in both processes and the Python side.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -60,6 +64,48 @@
 
 int EnvInt(const char* name, int fallback) { return Env(name) ? std::atoi(Env(name)) : fallback; }
 
+// How evenly a stream of pictures comes: the waits between one picture and
+// the next, noted on the thread that brings them and taken by the UI thread.
+class WaitMeter {
+public:
+    // In microseconds; all 0 before the first picture.
+    struct Waits {
+        size_t n = 0;         // waits that ended since the last Take
+        int64_t median = 0;   // of those (the upper one of an even number)
+        int64_t longest = 0;  // of those and the one still going on
+    };
+    // A picture is here.
+    void Note() {
+        std::lock_guard lock(m_mutex);
+        const int64_t now = Now();
+        if (m_last) m_ended.push_back(now - m_last);
+        m_last = now;
+    }
+    // The waits since the last Take. One still going on counts with its
+    // length so far, so a stream that stopped shows while it stands still.
+    Waits Take() {
+        std::vector<int64_t> ended;
+        Waits w;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_last) return w;
+            ended.swap(m_ended);
+            w.longest = Now() - m_last;
+        }
+        if (ended.empty()) return w;
+        w.n = ended.size();
+        std::sort(ended.begin(), ended.end());
+        w.median = ended[ended.size() / 2];
+        w.longest = std::max(w.longest, ended.back());
+        return w;
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_last = 0;  // 0: no picture yet
+    std::vector<int64_t> m_ended;
+};
+
 // The test sources, with a hold on the camera and the microphone the call
 // opened so the driver can change them while they run.
 class BenchSources : public media::devices::TestSourceFactory {
@@ -98,10 +144,14 @@
 
     // Pictures the camera has made.
     uint64_t CameraPictures() const { return m_nCamera.load(); }
+    // The waits between them.
+    WaitMeter& CameraWaits() { return m_cameraWaits; }
 
 private:
     static GstPadProbeReturn CountPicture(GstPad*, GstPadProbeInfo*, gpointer self) {
-        ++static_cast<BenchSources*>(self)->m_nCamera;
+        auto* sources = static_cast<BenchSources*>(self);
+        ++sources->m_nCamera;
+        sources->m_cameraWaits.Note();
         return GST_PAD_PROBE_OK;
     }
     static void Keep(GstElement*& slot, GstElement* e) {
@@ -112,6 +162,7 @@
     GstElement* m_camera = nullptr;
     GstElement* m_mic = nullptr;
     std::atomic<uint64_t> m_nCamera {0};
+    WaitMeter m_cameraWaits;
 };
 
 // What a decoded picture shows: 1 the bars (several strong colours), 0 dark
@@ -133,13 +184,17 @@
     return colours.size() >= 4 ? 1 : -1;
 }
 
-// Sits between the call's decoded pictures and its screen: notes when what
-// the pictures show changes, on the player thread, as the picture arrives.
+// Sits between the call's decoded pictures and its screen: notes the waits
+// between the pictures and, when it is to classify them, when what they show
+// changes, on the player thread, as the picture arrives.
 class PictureProbe : public media::IVideoSink {
 public:
-    explicit PictureProbe(std::shared_ptr<media::IVideoSink> next) : m_next(std::move(next)) {}
+    PictureProbe(std::shared_ptr<media::IVideoSink> next, bool classify)
+        : m_next(std::move(next)), m_classify(classify) {}
+    WaitMeter& Waits() { return m_waits; }
     media::SinkResult OnVideoFrame(const media::VideoPicture& picture) override {
-        const int cls = Classify(picture);
+        m_waits.Note();
+        const int cls = m_classify ? Classify(picture) : -1;
         if (cls >= 0) {
             std::lock_guard lock(m_mutex);
             if (cls != m_last) {
@@ -157,6 +212,8 @@
 private:
     std::shared_ptr<media::IVideoSink> m_next;
     std::mutex m_mutex;
+    const bool m_classify;
+    WaitMeter m_waits;
     int m_last = -1;
     std::vector<std::pair<int, int64_t>> m_seen;
 };
@@ -235,7 +292,23 @@
     }
     static std::string T(int64_t t) { return " t=" + std::to_string(t); }
 
-    // Once a second: the pictures decoded here so far; and what the probe saw.
+    // Puts the probe in front of the call's screen (which must be up).
+    void AttachProbe(bool classify) {
+        m_probe = std::make_shared<PictureProbe>(Call()->Screen()->VideoSink(), classify);
+        Media()->VideoOut().Attach(m_probe);
+    }
+
+    // The waits of the last second. Outside the call they are taken but not
+    // told: the pictures stop with the hang-up, which is no freeze.
+    void ReportWaits(const char* of, WaitMeter& meter) {
+        const WaitMeter::Waits w = meter.Take();
+        if (w.longest == 0 || State() != chat::CallState::InCall) return;
+        Event(std::string("bench waits of=") + of + " n=" + std::to_string(w.n) +
+              " median=" + std::to_string(w.median) + " longest=" + std::to_string(w.longest) + T(Now()));
+    }
+
+    // What the probe saw, at once; and once a second the pictures decoded
+    // here so far and the waits between pictures.
     void Report() {
         if (m_probe)
             for (auto& [cls, t] : m_probe->Take()) Event(std::string("bench seen cls=") + (cls ? "bars" : "dark") + T(t));
@@ -245,6 +318,8 @@
         if (chat::CallMedia* m = Media())
             Event("bench pictures n=" + std::to_string(m->VideoOut().Pictures()) +
                   " camera=" + std::to_string(m_sources.CameraPictures()) + T(Now()));
+        ReportWaits("camera", m_sources.CameraWaits());
+        if (m_probe) ReportWaits("peer", m_probe->Waits());
     }
 
     bool Tick() {
@@ -295,6 +370,9 @@
             // In the call with the peer's pictures coming.
             if (State() == chat::CallState::InCall && Media() && Media()->VideoOut().Pictures() >= 30 &&
                 m_sources.Ready()) {
+                // Only timed here: classifying the pictures would add to the
+                // CPU time read during the load.
+                if (Call()->Screen()) AttachProbe(false);
                 Event("bench load-start" + T(Now()));
                 Next(12);
             }
@@ -366,8 +444,7 @@
         case 12:
             // The probe goes in front of the screen once the screen is up.
             if (State() == chat::CallState::InCall && Call()->Screen() && Media()) {
-                m_probe = std::make_shared<PictureProbe>(Call()->Screen()->VideoSink());
-                Media()->VideoOut().Attach(m_probe);
+                AttachProbe(true);
                 Event("bench probe" + T(Now()));
                 m_routed.Start(m_dlg->Calls()->routes);
                 Next(13);
